The build stamp must be exactly twelve digits, but the tests for that rule are thin. The refused stamps go wrong in a few hand-picked places, so a check that skips a position or accepts a character just next to the digits could slip through. For the update service, only one refused stamp has the right length. Please cover a single wrong byte at each position of the stamp, both in the conversion and in the service, which must then stay unavailable and leave its library alone. Also cover an empty stamp, an invalid stamp combined with a blank key, and a stamp of all nines.

The rule under test is simple: `updates::feed_version` turns a stamp of twelve digits into a version split after the eighth digit, and gives `std::nullopt` for anything else. The table in the first `FeedVersion` test already knows that length alone is not enough, and its comment says so. It names a stamp with a leading space and one with a two-byte digit as entries that a length check would accept. What the table lacks is any system in where the wrong byte sits and which byte it is.

The entry `2026113019a5` has its letter at index 10, while the leading space and the two-byte digit are at the front. Suppose the conversion examined only the first eleven bytes. It would still refuse those three stamps, but it would turn `20261130195:` into `20261130.195:`, and that string would go to the update library as the build version. An off-by-one at the last byte is the most ordinary mistake in a loop like this, so it deserves a check of its own.

The choice of byte matters as well. A letter and a space are far from the digits in ASCII, so they say little about the bounds of a range comparison. The slash comes directly before `0` and the colon directly after `9`, which makes them the bytes that reveal a bound that is one too wide. I also want a NUL, because a stamp handled as a C string would end there, and a byte above 127, because a classification function that is given a negative `char` is a classic source of wrong answers.

Rather than type out many more table rows, I generate the stamps. `spoiled_stamps` copies `good_stamp` and overwrites one byte, for each of the twelve positions and each of five bytes, which gives sixty stamps. With the colon at index 11 it produces `20261130195:`, and with the space at index 8 it produces `20261130 955`. Each result still has twelve bytes, so a length check cannot be what refuses it. Sixty literal rows would be hard to review, and a missing position among them would be easy to overlook.

A new `FeedVersion` test passes each of these stamps to the conversion and expects `std::nullopt`. The trace text needs some care, since a NUL or a lone high byte is unreadable in a failure message. I therefore use `::testing::PrintToString`, which quotes and escapes the string. The existing table traces the raw stamp, which is fine for its own entries, so I leave that line alone.

The table itself gets one accepted stamp. Twelve zeros already show the lower bound of a digit and that no calendar check takes place. Twelve nines do the same at the upper bound: `999999999999` must become `99999999.9999`. Without this entry, the table is weaker against a comparison that wrongly excludes `9` at a position where the ordinary stamp has some other digit. The comment above the table mentions only the zeros, so it has to name both.

The service needs the same attention, because a refused stamp has a visible consequence there. The program's `Service` takes the stamp in its `Settings`, and `available()` is the answer that other code can ask for. In the service table, `2026113019a5` is the only refused stamp of twelve bytes, and the other two are one byte too short and one byte too long. I reuse `spoiled_stamps` in a fixture test: the complete double is installed, and for each stamp the service runs `start` and `check`, must report itself unavailable, and must leave the double's log empty.

An empty log is a weak statement on its own, because it would look the same if the double recorded nothing at all. So the test ends with a control. A service built from the fixture's ordinary `settings` uses the same folder, must be available, and must produce the usual configuration calls followed by `win_sparkle_init`. That shows that the double was ready all along and that the stamps kept it quiet. It also shows that the services refused before it do not spoil the path for a valid one.

The service table also leaves combinations open. Its blank keys come only with the valid stamp, where the expected availability is true, and its invalid stamps come only with the real key. I add `2026113019a5` with a blank key, an empty stamp with the real key, and an empty stamp with a blank key, and all three expect false. They pin down that a bad stamp decides availability whatever the key is. The comment gains that qualification, so that the rows and the text agree.

I considered putting the generated stamps into the existing service test, but its subject is the interplay of stamp and key, and sixty more rounds would bury that. The existing expectations all stay as they are. Nothing here asks for new behaviour from the service: the refusals follow from the twelve-digit rule, and the unavailability follows from what the table already states for invalid stamps. I expect the program to meet these checks as it stands, which still has to be confirmed by running them.

@@ -46,6 +46,22 @@
     };
 }
 
+const std::string good_stamp = "202611301955";
+
+// Every stamp made by replacing one byte of the good one, so each is still twelve bytes long and
+// wrong in a single place. The slash and the colon are the neighbours of the digits in ASCII; the
+// NUL would end a C string, and the last byte is negative where char is signed.
+std::vector<std::string> spoiled_stamps() {
+    std::vector<std::string> stamps;
+    for (std::size_t at = 0; at < good_stamp.size(); ++at) {
+        for (const char wrong : {'/', ':', ' ', '\0', '\xB2'}) {
+            stamps.push_back(good_stamp);
+            stamps.back()[at] = wrong;
+        }
+    }
+    return stamps;
+}
+
 // Takes the lines by value and appends the further arguments from left to right, leaving the
 // caller's list untouched.
 template <typename... More>
@@ -61,10 +77,11 @@
     };
     // Several refused stamps are exactly twelve bytes long, such as the one with a leading space
     // and the one with the two-byte digit, so a length check alone would accept them. Twelve zeros
-    // pass: the digits are not checked as a calendar date.
+    // and twelve nines pass: the digits are not checked as a calendar date.
     const Case cases[] = {
         {"202611301955", "20261130.1955"},
         {"000000000000", "00000000.0000"},
+        {"999999999999", "99999999.9999"},
         {"2026113019a5", std::nullopt},
         {"20261130195", std::nullopt},
         {"2026113019551", std::nullopt},
@@ -78,6 +95,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stamp);
         EXPECT_EQ(updates::feed_version(c.stamp), c.version);
+    }
+}
+
+TEST(FeedVersion, refuses_a_single_wrong_byte_at_any_position) {
+    for (const auto& stamp : spoiled_stamps()) {
+        // Printed with escapes: some of the wrong bytes are not printable.
+        SCOPED_TRACE(::testing::PrintToString(stamp));
+        EXPECT_EQ(updates::feed_version(stamp), std::nullopt);
     }
 }
 
@@ -203,10 +228,12 @@
         bool available;
     };
     // A blank key, even one of mere whitespace, keeps the library from being loaded but leaves the
-    // service available; an invalid stamp makes it unavailable as well.
+    // service available; an invalid stamp, an empty one included, makes it unavailable as well,
+    // whatever the key.
     const Case cases[] = {
         {"202611301955", "", true},  {"202611301955", " \n", true}, {"2026113019a5", key, false},
-        {"20261130195", key, false}, {"2026113019550", key, false},
+        {"20261130195", key, false}, {"2026113019550", key, false}, {"", key, false},
+        {"2026113019a5", "", false}, {"", "", false},
     };
     install(SPARKLE_DOUBLE_COMPLETE);
     for (const auto& c : cases) {
@@ -217,6 +244,25 @@
         EXPECT_EQ(service.available(), c.available);
     }
     EXPECT_EQ(log(), std::vector<std::string>{});
+}
+
+TEST_F(UpdateService, one_wrong_byte_in_the_stamp_keeps_the_service_unavailable) {
+    install(SPARKLE_DOUBLE_COMPLETE);
+    for (const auto& stamp : spoiled_stamps()) {
+        SCOPED_TRACE(::testing::PrintToString(stamp));
+        Service service({stamp, feed, key, build::update_library});
+        service.start(proxy, "1.2.3");
+        service.check();
+        EXPECT_FALSE(service.available());
+    }
+    EXPECT_EQ(log(), std::vector<std::string>{});
+
+    // The same library does record calls once the stamp is good, so the empty log above comes from
+    // the stamps.
+    Service service(settings);
+    EXPECT_TRUE(service.available());
+    service.start(proxy, "1.2.3");
+    EXPECT_EQ(log(), joined(configuration("1.2.3"), "win_sparkle_init"));
 }
 
 // The failed load at start is remembered. The file installed afterwards makes available() true,
